The terrain renderer tests draw the ground with every piece at the same level of detail, so nothing checks the border between a finer and a coarser piece. A gap there would show as holes in the hills. The tests also never look at how far each piece raises its shadow lookups, or whether that is put back to zero after the last piece. The triangle count that the renderer announces for a piece is not compared with what the driver receives either. Please cover these three behaviours on the real driver, keeping the existing checks.

The fixture's drawPieces is the one place where a pass over the terrain is imitated: it chooses the pieces, binds, draws each one, ends the pieces and reads the picture back. What it keeps afterwards is the picture, the triangle total from the query and the list of pieces. Anything the renderer does per piece, such as setting a uniform before the draw call, is lost by the time a test can look.

Three promises of the renderer fall into that blind spot. Neighbouring pieces may differ by one level, and the finer one must then draw its edge at the coarser one's level. Each piece must set shadowLift to its level's error in world units, and endPieces must set it back to 0. Finally, pieceTriangleCount must announce what drawPiece sends.

The first promise matters most, because a mistake in it shows only where levels differ. When every piece is at the full grid, or every piece is at the coarsest level, both sides of a border use the same vertices whatever the edge handling does. So I need a detail that grows with distance, and a picture in which a gap can be recognised.

For the detail I use errorPerDistance with a viewpoint at the low corner of the first piece's box, on a ground of 32 by 32 cells cut into 4 by 4 pieces. At that corner the distance to piece 0 is practically 0, so the allowed error is practically 0 and the piece has to stay at level 0. Piece 15 begins 45 units away along both x and z, about 63.6 units in all, and at 0.05 per unit that allows an error of about 3.18. I estimate the coarsest level's error at about 1.4 on these hills, so piece 15 can take level 2.

The triangle counts make that certain instead of assumed. A piece has 8 by 8 cells, which is 128 triangles at level 0. At level 2 it is 2 by 2 cells, or 8 triangles, and piece 15 must have exactly that. Level 1 has 4 by 4 cells, or 32 triangles, so piece 0 must have more than 32 even if some of its edges are simplified. With piece 0 and piece 15 two levels apart, any path of neighbours between them crosses borders where the level changes.

To recognise a gap, I considered comparing the mixed picture with the full grid's. That fails for a good reason: coarser hills really do look slightly different, and a tolerance wide enough for them could also swallow a thin crack. Counting pixels that keep the black clear colour is stricter, and it needs no tolerance as long as the view looks at nothing but ground.

That puts a condition on the views. A view from straight above hides most vertical gaps, because the border lines coincide in x and z. I therefore take three oblique views from 5 units above the ground's middle height, looking about 50 degrees down. Even the shallowest corner ray falls to the lowest height, -2, within about 19 units forward and 15 to the side, and the eyes are placed so that this stays inside the ground, which reaches 30 units each way. The eye is above the highest hill, so every ray has to cross the surface.

I still do not want to rest on my own geometry. Each view first draws the full grid and expects no black pixel. If that check fails, the view is wrong, and the message says so. Only then does the mixed picture have to be free of black pixels too. The same mixed detail is then drawn with the camera as the viewer, and the picture has to be identical, since leaving pieces out must not change the levels of those that remain.

The shadow lift needs a program in which shadowLift is active, because the linker drops a uniform that does not affect the output. I do not want to put it into colour.frag: the pictures drawn with that program are compared byte for byte, and the lift would then mix into them. A second fragment source that writes the lift into the blue channel keeps it active, and only the lift test switches to that program. Since the fixture's shader member holds whichever program is current, TearDown releases it as before.

In drawPieces I read the uniform back with glGetUniformfv right after each drawPiece, and once more after endPieces, but only when the current program has it. Reading the value is more exact than deducing it from 8-bit colours, where any lift above 1 would be clamped. The value after endPieces starts at -1, so a test that expects 0 cannot pass because the reading was skipped.

The expected lift should not be a number that I work out by hand. TerrainLevels is plain arithmetic and public, so the test can build one from the same grid points and take levelError from it. For this it needs the points row by row, while makeHillyGround produces one vertex per triangle corner. I move the vertex formula out of the corner lambda into a function that both use. The formula itself stays as it is, so the meshes that the existing tests draw do not change.

World units are the subtle part of that expectation. With the model matrix as a pure translation, a renderer that forgot the height scale would still pass. So the test runs at scale 1 and at scale 2. If a piece's coarsest error is 1.0, the lift has to read 1.0 in the first round and 2.0 in the second, while at the full grid it reads 0 in both, within 0.001. The scaling is uniform, so the test does not also depend on how uneven axes are treated.

The announced triangle count can be checked more broadly than in a single test. In drawPieces I add up pieceTriangleCount over the pieces and compare the sum with the GL_PRIMITIVES_GENERATED result. Every test that draws through this function then checks the agreement, including those with a viewer. When no piece is chosen, both sides are 0. For the mixed detail the sum also includes the pieces with simplified edges, where an error in counting would be most likely.

What remains is the comment at the head of the file, which lists what the tests cover and should mention the borders between levels and the shadow lift. None of the existing expectations is altered. For a program without shadowLift, the only additions to drawPieces are the count comparison and a failed uniform lookup, which raises no GL error, so the check in TearDown is unaffected.

@@ -1,6 +1,7 @@
 // The terrain renderer on the real driver: a height grid drawn piece by piece at its levels of
 // detail, the pieces outside the view left out, a terrain that is no grid drawn whole as one
-// piece, and the renderer's own GL objects.
+// piece, pieces of different levels meeting without a gap, the lift each piece gives its shadow
+// lookups, and the renderer's own GL objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
 const char* const NOT_A_GRID =
     "ERROR in TerrainRenderer: the terrain is not a regular grid; it is drawn whole, without levels of detail\n";
 
+// The same picture with the shadow lift in the blue channel, which keeps that uniform active in
+// the linked program.
+const char* const LIFTED_FRAGMENT_SOURCE = R"(#version 330 core
+in vec3 colour;
+uniform float shadowLift;
+out vec4 fragColor;
+void main() { fragColor = vec4(colour.rg, shadowLift, 1.0); }
+)";
+
+// The hilly ground's vertex at grid point (i, j), i along x and j along z.
+Vertex hillyGroundVertex(int i, int j, int cells, float halfSize)
+{
+    const float x = -halfSize + 2.0f * halfSize * float(i) / float(cells);
+    const float z = -halfSize + 2.0f * halfSize * float(j) / float(cells);
+    const float y = 2.0f * std::sin(0.3f * x) * std::cos(0.2f * z);
+    const glm::vec3 normal = glm::normalize(glm::vec3(-0.6f * std::cos(0.3f * x) * std::cos(0.2f * z), 1.0f,
+                                                      0.4f * std::sin(0.3f * x) * std::sin(0.2f * z)));
+    return Vertex{{x, y, z}, normal, {float(i) / float(cells), float(j) / float(cells)}};
+}
+
 // Hilly ground of cells x cells cells over x and z in [-halfSize, halfSize], one vertex per
 // triangle corner in triangle order, as the terrain's import gives it. With the generator's
 // diagonal each cell is (i, j), (i, j + 1), (i + 1, j) and (i + 1, j), (i, j + 1), (i + 1, j + 1);
@@ -55,14 +76,7 @@
 void makeHillyGround(int cells, float halfSize, bool generatorsDiagonal, std::vector<Vertex>& vertices,
                      std::vector<unsigned int>& indices)
 {
-    const auto corner = [&](int i, int j) {
-        const float x = -halfSize + 2.0f * halfSize * float(i) / float(cells);
-        const float z = -halfSize + 2.0f * halfSize * float(j) / float(cells);
-        const float y = 2.0f * std::sin(0.3f * x) * std::cos(0.2f * z);
-        const glm::vec3 normal = glm::normalize(glm::vec3(-0.6f * std::cos(0.3f * x) * std::cos(0.2f * z), 1.0f,
-                                                          0.4f * std::sin(0.3f * x) * std::sin(0.2f * z)));
-        return Vertex{{x, y, z}, normal, {float(i) / float(cells), float(j) / float(cells)}};
-    };
+    const auto corner = [&](int i, int j) { return hillyGroundVertex(i, j, cells, halfSize); };
     const std::vector<glm::ivec2> generator = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
     const std::vector<glm::ivec2> other = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
     vertices.clear();
@@ -93,7 +107,10 @@
         std::filesystem::create_directories(directory);
         std::ofstream(directory + "/projecting.vert") << PROJECTING_VERTEX_SOURCE;
         std::ofstream(directory + "/colour.frag") << COLOUR_FRAGMENT_SOURCE;
-        shader = std::make_unique<Shader>(directory + "/projecting.vert", directory + "/colour.frag");
+        std::ofstream(directory + "/lifted.frag") << LIFTED_FRAGMENT_SOURCE;
+        vertexPath = directory + "/projecting.vert";
+        liftedFragmentPath = directory + "/lifted.frag";
+        shader = std::make_unique<Shader>(vertexPath, directory + "/colour.frag");
         oneTrianglePath = directory + "/one.obj";
         std::ofstream(oneTrianglePath) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
         glUseProgram(shader->program);
@@ -137,6 +154,10 @@
         Pixels pixels;
         GLuint triangles = 0;
         std::vector<TerrainRenderer::VisiblePiece> pieces;
+        // Only with a program that has "shadowLift": its value as each of pieces was drawn, and
+        // after the last one.
+        std::vector<float> lifts;
+        float liftAfterwards = -1.0f;
     };
 
     void begin()
@@ -164,12 +185,28 @@
         begin();
         const std::vector<TerrainRenderer::VisiblePiece> pieces = renderer.choosePieces(detail, model, viewer, view);
         renderer.bind(*shader, model, 5);
-        for (const TerrainRenderer::VisiblePiece& piece : pieces)
+        const GLint liftLocation = glGetUniformLocation(shader->program, "shadowLift");
+        std::vector<float> lifts;
+        float liftAfterwards = -1.0f;
+        unsigned long long announced = 0;
+        for (const TerrainRenderer::VisiblePiece& piece : pieces) {
             renderer.drawPiece(piece.piece);
+            announced += renderer.pieceTriangleCount(piece.piece);
+            if (liftLocation >= 0) {
+                float lift = -1.0f;
+                glGetUniformfv(shader->program, liftLocation, &lift);
+                lifts.push_back(lift);
+            }
+        }
         renderer.endPieces();
+        if (liftLocation >= 0)
+            glGetUniformfv(shader->program, liftLocation, &liftAfterwards);
         glBindVertexArray(0);
         Drawn drawn = end();
+        EXPECT_EQ(announced, drawn.triangles) << "the pieces' own triangle counts are not what was sent";
         drawn.pieces = pieces;
+        drawn.lifts = lifts;
+        drawn.liftAfterwards = liftAfterwards;
         return drawn;
     }
 
@@ -186,6 +223,8 @@
     std::unique_ptr<Shader> shader;
     std::unique_ptr<Camera> camera;
     std::string oneTrianglePath;
+    std::string vertexPath;
+    std::string liftedFragmentPath;
     glm::mat4 projection{1.0f};
     glm::mat4 view{1.0f};
     glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, -1.0f, 3.0f));   // off the origin
@@ -274,6 +313,100 @@
     EXPECT_EQ(coarse.triangles * 16, full.triangles);
     EXPECT_EQ(renderer.sentTriangleCount - sentBefore, coarse.triangles) << "the count of what was sent";
     EXPECT_TRUE(anyDrawn(coarse.pixels));
+}
+
+// Views (world space) from low over the ground, looking about 50 degrees down across the borders
+// of its pieces: every pixel's ray ends on the ground, so a black pixel is a gap in it.
+struct SeamView {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+const SeamView SEAM_VIEWS[] = {
+    {"towards low z", {-2.0f, 4.0f, 13.0f}, {-2.0f, -2.0f, 8.0f}},
+    {"towards high x", {-19.0f, 4.0f, -5.0f}, {-14.0f, -2.0f, -5.0f}},
+    {"towards low x", {19.0f, 4.0f, -9.0f}, {14.0f, -2.0f, -9.0f}},
+};
+
+// The pixels that kept the clear colour (the ground's red is never 0).
+int undrawnPixels(const Pixels& pixels)
+{
+    int undrawn = 0;
+    for (size_t k = 0; k + 2 < pixels.rgb.size(); k += 3)
+        if (pixels.rgb[k] == 0 && pixels.rgb[k + 1] == 0 && pixels.rgb[k + 2] == 0)
+            ++undrawn;
+    return undrawn;
+}
+
+TEST_F(TerrainRendererTest, PiecesOfDifferentLevelsMeetWithoutAGap)
+{
+    std::vector<Vertex> vertices;
+    std::vector<unsigned int> indices;
+    makeHillyGround(32, 30.0f, true, vertices, indices);
+    const auto surface = std::make_shared<Surface>(vertices, indices, nullptr, nullptr, nullptr, SurfaceStorage::cpuOnly);
+    TerrainRenderer renderer(surface, 4, 3);
+    ASSERT_TRUE(renderer.hasLevels());
+    ASSERT_EQ(renderer.getPieceBoxes().size(), 16u);
+    // Seen from the first piece's corner: no error there, more than the hills' at the last piece.
+    TerrainDetail graded;
+    graded.viewpoint = glm::vec3(model * glm::vec4(renderer.getPieceBoxes().front().low, 1.0f));
+    graded.errorPerDistance = 0.05f;
+
+    for (const SeamView& c : SEAM_VIEWS) {
+        SCOPED_TRACE(c.name);
+        view = glm::lookAt(c.eye, c.target, glm::vec3(0.0f, 1.0f, 0.0f));
+        const Drawn full = drawPieces(renderer, TerrainDetail::fromWorldError(0.0f), nullptr);
+        EXPECT_EQ(undrawnPixels(full.pixels), 0) << "the view itself looks past the ground";
+
+        const Drawn mixed = drawPieces(renderer, graded, nullptr);
+        // Of a piece's 8 x 8 cells the coarsest level leaves 2 x 2, the one before it 4 x 4.
+        EXPECT_EQ(renderer.pieceTriangleCount(15), 8u);
+        EXPECT_GT(renderer.pieceTriangleCount(0), 32u);
+        EXPECT_LT(mixed.triangles, full.triangles);
+        EXPECT_EQ(undrawnPixels(mixed.pixels), 0) << "a gap between pieces of different levels";
+
+        // The pieces a camera leaves out do not change the levels of those it keeps.
+        const Drawn inView = drawPieces(renderer, graded, camera.get());
+        EXPECT_TRUE(inView.pixels.rgb == mixed.pixels.rgb);
+    }
+}
+
+TEST_F(TerrainRendererTest, EachPieceLiftsItsShadowLookupsByItsLevelsError)
+{
+    constexpr int cells = 32;
+    std::vector<Vertex> vertices;
+    std::vector<unsigned int> indices;
+    makeHillyGround(cells, 30.0f, true, vertices, indices);
+    const auto surface = std::make_shared<Surface>(vertices, indices, nullptr, nullptr, nullptr, SurfaceStorage::cpuOnly);
+    TerrainRenderer renderer(surface, 4, 3);
+    ASSERT_TRUE(renderer.hasLevels());
+    // The errors of the same grid's levels, measured apart from the renderer.
+    std::vector<glm::vec3> positions;
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i)
+            positions.push_back(hillyGroundVertex(i, j, cells, 30.0f).position);
+    const TerrainLevels measured(cells + 1, cells + 1, positions, 4, 3);
+    ASSERT_EQ(measured.getPieces().size(), 16u);
+
+    shader = std::make_unique<Shader>(vertexPath, liftedFragmentPath);
+    glUseProgram(shader->program);
+    const glm::mat4 unscaled = model;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        model = glm::scale(unscaled, glm::vec3(scale));
+        const Drawn full = drawPieces(renderer, TerrainDetail::fromWorldError(0.0f), nullptr);
+        const Drawn coarse = drawPieces(renderer, TerrainDetail::fromWorldError(10.0f), nullptr);
+        ASSERT_EQ(full.lifts.size(), 16u);
+        ASSERT_EQ(coarse.lifts.size(), 16u);
+        for (size_t k = 0; k < coarse.lifts.size(); ++k) {
+            EXPECT_NEAR(full.lifts[k], 0.0f, 1e-3f);
+            const float error = measured.getPieces()[static_cast<size_t>(coarse.pieces[k].piece)].levelError.back();
+            EXPECT_GT(error, 0.0f);
+            EXPECT_NEAR(coarse.lifts[k], error * scale, 1e-3f);   // world units
+        }
+        EXPECT_EQ(full.liftAfterwards, 0.0f);
+        EXPECT_EQ(coarse.liftAfterwards, 0.0f) << "the objects drawn next would be lifted too";
+    }
 }
 
 TEST_F(TerrainRendererTest, ATerrainThatIsNoGridIsDrawnWholeAsOnePiece)
